The headless video tests check whether a streamed video counts as playing, but never whether it is still loading, showing or failed. Cover that progress for a server that plays the video, lacks it or never answers, without one test's simulated answer leaking into later tests.

StreamingVideoPlayer reports its progress through state(): Loading from play() until the first picture, then Playing, or Failed when the video cannot be had. Headless, the device's simulated stream answer decides which of these happens: the video plays after 0.5 s of game time, fails after 1 s, or never gets an answer. isPlaying() is true for both Loading and Playing, so a check on isPlaying() or playCount() cannot tell a slow server from a video that is already showing. A caller that decides how long to wait depends on exactly that difference.

I put the three answers into one test, with a small lambda that starts a fresh player, runs a number of frames and returns the state. A fresh player for each case means that no expectation depends on how a failed player behaves when it is played again. The lambda also checks that isPlaying() agrees with the state, which holds because these runs end only in Loading, Playing or Failed.

A frame is 1/60 s by default, and I keep the frame counts away from the 0.5 s and 1 s limits so that rounding in the accumulated clock cannot decide the result. With SimulatedStream::Plays, 12 frames are 0.2 s and give Loading, while 48 frames are 0.8 s and give Playing. With SimulatedStream::Missing, the same 48 frames still give Loading, and 72 frames, or 1.2 s, give Failed. NoAnswer must still be Loading after 600 frames, which are ten seconds, because giving up is the caller's choice.

The simulated answer lives in the shared device, and the present TearDown resets only engine::time(). If the new test left NoAnswer set, a later test in the same process that expects a stream to play would probably stay in Loading. TearDown therefore also sets the answer back to Plays, which is the device's default. I prefer that to resetSimulation(), which also clears the network setting, the opened addresses and the screen flag, none of which this test touches.

@@ -26,7 +26,10 @@
         engine::device().setSimulated(true);
         engine::time() = engine::Time{};
     }
-    void TearDown() override { engine::time() = engine::Time{}; }
+    void TearDown() override {
+        engine::time() = engine::Time{};
+        engine::device().setSimulatedStream(engine::SimulatedStream::Plays);
+    }
     // One headless frame as the app runs it: the clock moves, then the platform system's turn.
     static void frame(double dt = 1.0 / 60.0) {
         engine::time().beginFrame(dt);
@@ -140,6 +143,26 @@
     s.play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.playCount(), 1);
+}
+
+// The simulated server plays the video after 0.5 s, fails it after 1 s, or never answers.
+TEST_F(HeadlessVideo, StreamingStateFollowsTheServersAnswer) {
+    using engine::SimulatedStream;
+    using State = StreamingVideoPlayer::State;
+    auto stateAfter = [](SimulatedStream answer, int frames) {
+        engine::device().setSimulatedStream(answer);
+        StreamingVideoPlayer s;
+        s.setAddress("https://www.youtube.com/watch?v=gezegenler");
+        s.play();
+        for (int i = 0; i < frames; ++i) frame();
+        EXPECT_EQ(s.isPlaying(), s.state() != State::Failed);
+        return s.state();
+    };
+    EXPECT_EQ(stateAfter(SimulatedStream::Plays, 12), State::Loading);
+    EXPECT_EQ(stateAfter(SimulatedStream::Plays, 48), State::Playing);
+    EXPECT_EQ(stateAfter(SimulatedStream::Missing, 48), State::Loading);
+    EXPECT_EQ(stateAfter(SimulatedStream::Missing, 72), State::Failed);
+    EXPECT_EQ(stateAfter(SimulatedStream::NoAnswer, 600), State::Loading);
 }
 
 TEST_F(HeadlessVideo, ClearingThePictureBlanksItAndTellsTheDrawer) {
